The step that settles on a Java runtime spells out the publishing of KORVU_JVM_LOC and the success result separately for each way of finding one. Have that rule stated once, so the routes cannot drift apart, with results, log messages and published values unchanged.

findOrExtractJvm has three successful endings: a runtime given on the command line, one found by getJVMLocation, and one that has just been unpacked. Each ending builds the text "KORVU_JVM_LOC=" plus a directory, passes it to setEnvironmentVariable and returns 0. The variable name is therefore a string literal repeated three times. A misspelling in one of them would still compile, and only that route would then fail to publish its runtime. The shared location variable adds to the awkwardness: it is declared at the top, ahead of the command-line branch, which publishes directory instead.

I put the assignment and the success result into one local lambda, useRuntime, and let each ending return what it gives back. A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of a single method. It also needs nothing but context_, so capturing this is enough. A constant for the variable name would remove the repeated literal but leave the repeated publish-and-return pair. Once the endings no longer share code through location, I can declare it where it gets its value: inside the search block as the output argument of getJVMLocation, and as a const at the end for the unpacked runtime.

Behaviour stays the same. With directory equal to "/opt/jre/", the command-line route sets KORVU_JVM_LOC=/opt/jre/ and returns 0 both before and after. With tempDir "/tmp/run" and separator "/", the unpacked route publishes "/tmp/run/_jvm/" in both versions, after the same log line. If getJVMLocation fails, whatever it may have written into location is irrelevant in both versions, since the unpacked path is built afresh.

setEnvironmentVariable returns a bool that these endings ignore today. I keep ignoring it, because turning a failed assignment into a result of 1 would be a change of behaviour, not a simplification. The lambda publishes the directory exactly as given, so adding a separator remains the job of each route. Tests should pin the result 0 and the exact KORVU_JVM_LOC value for each of the three routes.

@@ -35,7 +35,12 @@
 int JarExtractor::findOrExtractJvm() {
     context_.logInfo("In JarExtractor::findOrExtractJvm method");
     const std::string& separator = context_.pathSeparator;
-    std::string location;
+    // Every route that settles on a runtime ends here: the directory is published exactly as
+    // given, so the caller has already put the trailing separator on it.
+    const auto useRuntime = [this](const std::string& directory) {
+        context_.setEnvironmentVariable("KORVU_JVM_LOC=" + directory);
+        return 0;
+    };
 
     // A command-line runtime is either used or refused outright; no search or extraction follows a
     // refusal.
@@ -61,8 +66,7 @@
             context_.logError("Please provide a correct jvm for the installer or use the jvm embedded in the installer.");
             return 1;
         }
-        context_.setEnvironmentVariable("KORVU_JVM_LOC=" + directory);
-        return 0;
+        return useRuntime(directory);
     }
 
     const BootstrapEntry& jvm = entries_[table::jvmEntry];
@@ -70,11 +74,11 @@
     // extraction.
     if (jvm.data1.compare(0, 4, "true") == 0) {
         context_.logInfo("Trying to locate a jvm already present on the system");
+        std::string location;
         if (getJVMLocation(location)) {
             context_.logInfo("A jvm has been found at the following location : " + location);
             context_.logInfo("This jvm will be used for the installation");
-            context_.setEnvironmentVariable("KORVU_JVM_LOC=" + location);
-            return 0;
+            return useRuntime(location);
         }
     }
     context_.logInfo("No jvm has been found on this system. The installer will unpack a new jvm.");
@@ -112,10 +116,9 @@
 
     // The location is built here, not reported by the unpacker: tempDir, separator, _jvm,
     // separator.
-    location = context_.tempDir + separator + "_jvm" + separator;
+    const std::string location = context_.tempDir + separator + "_jvm" + separator;
     context_.logInfo("The jvm has been unpacked at the following location : \"" + location + "\"");
-    context_.setEnvironmentVariable("KORVU_JVM_LOC=" + location);
-    return 0;
+    return useRuntime(location);
 }
 
 } // namespace talve
